The fuzz target for the host data folder repeats work on every input. It copies the add-in entries into temporary lists just to compare them, parses the same settings file twice in a row, cleans database paths that already match, and duplicates the input text where reading it would do. Fuzzing finds more when each run is cheaper, so this overhead costs coverage. Make a run do less copying and re-reading in these checks. Every property must stay exactly as strict as it is now, with the same failure messages and the same inputs accepted for registration.

This code runs once per fuzzing input, so anything it does beside calling the readers and writers is paid on every run. The fuzz scripts already put the scratch folder on memory-backed storage, because the writers sync each file they replace. With the disk cost lowered that way, the checks' own copying and re-reading probably make up a larger share of a run, and that is the part I can reduce here.

The clearest waste is in the add-in checks. `without` builds a fresh vector of `QString` pairs, with no `reserve`, and `checkAddins` calls it four times: on `registered`, on the list after `Unregister`, and twice on `before`. The two results for `before` are identical, because neither the list nor the ProgID changes in between. All four vectors exist only to be compared with `==` and are then thrown away.

Take a list with three add-ins `A`, `B` and `C`, and register a new ProgID `P`. `registered` then holds four entries and the other two lists hold three. Each call to `without` yields three pairs, so the present lines create twelve pairs, which means twenty-four `QString` copies plus the vector growth. `QString` copies share their data, so no text is duplicated, but each copy still touches a reference count and each vector still allocates.

I want to walk the two lists side by side instead. `sameOthers` steps through `a`, skips the entries of `progId`, skips the same entries in `b`, and compares what is left by ProgID and library path. In the example it compares three entries per call and copies none. The result is the same as comparing the filtered vectors: order and duplicates still count, a differing entry fails, and `none_of` over the remainder of `b` catches an extra entry at the end.

Caching the filtered `before` in a local variable would be a smaller change, but it would only save one of the four vectors. Reserving capacity would avoid regrowth and still leave every copy in place. Since the filtered lists serve no purpose beyond the comparison, not building them is both simpler and cheaper.

The optional `removed` counter goes away together with `without`, so its two uses need replacements. After `Register`, one loop over `registered` can both check that each entry of the ProgID names `library` and note that there is at least one. The two failures exclude each other, because a list without the ProgID has no library to mismatch. Testing presence after the loop therefore cannot change which message a broken run prints. After `Unregister`, `isListed` answers whether any entry is left, and the same helper replaces the hand-written `any_of` on `before`.

In `checkSettings`, the present lines call `folder.readSettings()` once to compare against `settings` and once more to supply the second write. Nothing touches the file between those two calls, so the second parse reads the same bytes again. I keep the first result in `again` and pass it to `writeSettings`. The second write itself has to stay, because the byte comparison with `written` is the property being tested. It also has to write what was read back and not `settings`, since the existing comment describes exactly that round trip.

The database loop calls `QDir::cleanPath` twice for each record even when the two file texts are already equal. The function depends only on its argument, so equal texts always give equal cleaned paths. Comparing the texts first skips both calls in that case and falls back to the present comparison otherwise. If one side is `/d/a/./b` and the other is `/d/a/b`, the texts differ, both are cleaned to `/d/a/b`, and the check passes as it does today.

`registrable` runs for every input that reaches the add-in checks, and the fuzzer will probably produce many strings that it refuses. At present it copies both strings into an initializer list and searches each of them for two characters before it looks at whether `progId` is even empty. It also calls `library.trimmed()`, which may build a new string only to compare it with the old one. I put the tests on the first and last characters first, and then scan each string once.

The accepted set must not shift, so I checked each condition. `library == library.trimmed()` holds exactly when the library is empty or has no whitespace at either end, and testing `front()` and `back()` with `isSpace()` says the same. For `progId` set to `P` and `library` set to a space followed by `x`, the present code searches both strings and then fails on the trimmed comparison. The new code rejects the pair on the library's first character. An empty library stays acceptable, so the code must ask `isEmpty()` before it touches `front()`.

The final byte comparison copies `content` into `expected` and, when the text lacks a final newline, appends one, which forces a real duplicate of the input. I can state the same expectation against the bytes read back: the size is that of `content` plus zero or one, the bytes start with `content`, and if one byte is due it is a newline. For `a<TAB>b`, which is three bytes, both versions accept exactly the four bytes `a<TAB>b` and a newline. For empty content, both accept only an empty file. The UTF-8 round trip in the condition stays, because it decides which inputs the check applies to.

The last copy is in the entry point, where `rest` is already an owned string and `content` duplicates it. `QByteArray::fromRawData` can refer to those bytes directly. This is safe because `rest` is a local that outlives every use of `content`, and the code that receives `content` takes it by const reference and only writes it out or compares it. I could also point into `data` and avoid `rest` as well, but that would depend on which end of the buffer `FuzzedDataProvider` consumes from, so I prefer to keep its documented call.

I leave the writes alone. Skipping the second settings write or the add-in rewrite would save more work per run, but each of them exercises a property this target exists to check. Speed gained by testing less would defeat the purpose.

The target is itself a test, so what needs confirming is that it still accepts and rejects the same things. Replaying an existing corpus should pass as before. Beyond that, a few inputs are worth trying by hand: a list that already holds the ProgID twice, one where it sits at the very end, an empty list, and a list without a final newline. The first two exercise the skipping on both sides of `sameOthers`, and the last two exercise the size arithmetic in the byte check.

@@ -46,8 +46,11 @@
     // writes: writing what the first write reads back must reproduce it exactly.
     folder.writeSettings(settings);
     const QByteArray written = expwiz::fuzz::readFile(folder.settingsPath());
-    require(sameSettings(folder.readSettings(), settings), "written settings read back the same");
-    folder.writeSettings(folder.readSettings());
+    // Nothing touches the file between the comparison and the second write, so one reading serves
+    // both.
+    const HostSettings again = folder.readSettings();
+    require(sameSettings(again, settings), "written settings read back the same");
+    folder.writeSettings(again);
     require(expwiz::fuzz::readFile(folder.settingsPath()) == written, "settings written twice are the same bytes");
 }
 
@@ -63,38 +66,52 @@
     }
     const std::vector<DatabaseRecord> again = folder.readDatabases();
     require(again.size() == databases.size(), "every database of the list is written back");
-    // File paths are compared after cleanPath, so "a/./b" and "a/b" count as the same file.
-    for (size_t i = 0; i < databases.size(); ++i)
+    // File paths are compared after cleanPath, so "a/./b" and "a/b" count as the same file. Equal
+    // texts clean to equal paths, so only paths whose texts differ are cleaned.
+    for (size_t i = 0; i < databases.size(); ++i) {
+        const QString& file = databases[i].file;
+        const QString& fileAgain = again[i].file;
         require(again[i].name == databases[i].name
-                    && QDir::cleanPath(again[i].file) == QDir::cleanPath(databases[i].file),
+                    && (fileAgain == file || QDir::cleanPath(fileAgain) == QDir::cleanPath(file)),
                 "a written database list names the same files");
+    }
 }
 
-// Returns the other entries as (ProgID, library) pairs in list order, keeping duplicates, and
-// optionally counts the entries it dropped.
-std::vector<std::pair<QString, QString>> without(const std::vector<AddinEntry>& entries, const QString& progId,
-                                                 int* removed = nullptr)
+bool isListed(const std::vector<AddinEntry>& entries, const QString& progId)
 {
-    std::vector<std::pair<QString, QString>> out;
-    for (const AddinEntry& e : entries) {
-        if (e.progId != progId)
-            out.emplace_back(e.progId, e.libraryPath);
-        else if (removed)
-            ++*removed;
+    return std::any_of(entries.begin(), entries.end(), [&](const AddinEntry& e) { return e.progId == progId; });
+}
+
+// True when both lists hold the same entries in the same order, duplicates included, leaving out
+// those of progId. The lists are walked side by side, so no entry is copied.
+bool sameOthers(const std::vector<AddinEntry>& a, const std::vector<AddinEntry>& b, const QString& progId)
+{
+    auto other = b.begin();
+    for (const AddinEntry& e : a) {
+        if (e.progId == progId)
+            continue;
+        while (other != b.end() && other->progId == progId)
+            ++other;
+        if (other == b.end() || other->progId != e.progId || other->libraryPath != e.libraryPath)
+            return false;
+        ++other;
     }
-    return out;
+    return std::none_of(other, b.end(), [&](const AddinEntry& e) { return e.progId != progId; });
 }
 
 // A ProgID and library path as the add-ins register them: one line each.
 bool registrable(const QString& progId, const QString& library)
 {
-    for (const QString& text : {progId, library})
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-            return false;
     // Only inputs passing these tests are registered and checked; any other input returns before
-    // Register.
-    return !progId.isEmpty() && !progId.contains(QLatin1Char('\t')) && !progId.front().isSpace()
-           && !progId.startsWith(QLatin1Char('#')) && library == library.trimmed();
+    // Register. The tests of single characters come first, then each text is scanned once.
+    if (progId.isEmpty() || progId.front().isSpace() || progId.front() == QLatin1Char('#'))
+        return false;
+    if (!library.isEmpty() && (library.front().isSpace() || library.back().isSpace()))
+        return false;
+    const auto endsLine = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    return std::none_of(progId.begin(), progId.end(),
+                        [&](QChar c) { return c == QLatin1Char('\t') || endsLine(c); })
+           && std::none_of(library.begin(), library.end(), endsLine);
 }
 
 void checkAddins(const HostDataFolder& folder, const QString& progId, const QString& library,
@@ -107,29 +124,29 @@
         return;
     registry.Register(progId, library);
     const std::vector<AddinEntry> registered = registry.entries();
-    int count = 0;
-    // The count only needs to be at least one, so a list may hold the ProgID more than once.
-    require(without(registered, progId, &count) == without(before, progId), "registering keeps the other add-ins");
-    require(count >= 1, "a registered add-in is listed");
-    for (const AddinEntry& e : registered)
-        require(e.progId != progId || e.libraryPath == library, "a registered add-in names its library");
+    require(sameOthers(registered, before, progId), "registering keeps the other add-ins");
+    // A list may hold the ProgID more than once; every such entry must name the library.
+    bool listed = false;
+    for (const AddinEntry& e : registered) {
+        if (e.progId != progId)
+            continue;
+        require(e.libraryPath == library, "a registered add-in names its library");
+        listed = true;
+    }
+    require(listed, "a registered add-in is listed");
     registry.Unregister(progId);
-    count = 0;
-    // A count of zero means every entry with this ProgID is gone, including any listed before
-    // registering.
-    require(without(registry.entries(), progId, &count) == without(before, progId) && count == 0,
+    // Every entry with this ProgID must be gone, including any listed before registering.
+    const std::vector<AddinEntry> unregistered = registry.entries();
+    require(sameOthers(unregistered, before, progId) && !isListed(unregistered, progId),
             "unregistering removes only that add-in");
 
-    const bool wasListed = std::any_of(before.begin(), before.end(), [&](const AddinEntry& e) {
-        return e.progId == progId;
-    });
     // The round trip through QString holds only for valid UTF-8; on a new add-in, content "a\tb"
     // is then expected back as "a\tb\n".
-    if (!wasListed && QString::fromUtf8(content).toUtf8() == content) {
-        QByteArray expected = content;
-        if (!expected.isEmpty() && !expected.endsWith('\n'))
-            expected += '\n';
-        require(expwiz::fuzz::readFile(folder.addinListPath()) == expected,
+    if (!isListed(before, progId) && QString::fromUtf8(content).toUtf8() == content) {
+        const QByteArray left = expwiz::fuzz::readFile(folder.addinListPath());
+        const qsizetype added = content.isEmpty() || content.endsWith('\n') ? 0 : 1;
+        require(left.size() == content.size() + added && left.startsWith(content)
+                    && (added == 0 || left.endsWith('\n')),
                 "registering and unregistering a new add-in leaves the list's bytes");
     }
 }
@@ -144,7 +161,8 @@
     const QString progId = QString::fromStdString(input.ConsumeRandomLengthString(64));
     const QString library = QString::fromStdString(input.ConsumeRandomLengthString(256));
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray content(rest.data(), static_cast<qsizetype>(rest.size()));
+    // Refers to the bytes of rest, which outlives every use of content below.
+    const QByteArray content = QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size()));
 
     const HostDataFolder folder(expwiz::fuzz::scratchFolder());
     // All three files get the same bytes on every run, so nothing an earlier run wrote to the
